The icons-ahead tests spell out the same locked call of the idle work three times, because the fixture's idleAWhile drops the time at which the work wants to be called again. Tests that need that time should get it without repeating the locking, and every check should stay as it is.

The fixture's idleAWhile takes the frame lock, calls icons.workUntil with vorrak::FrameRequests::never and returns void, so the value workUntil hands back is lost. Two tests need that value. Each of them declares again as 0, opens a block for the lock guard, assigns inside the block and closes it. That is five lines for one call, and the lock rule now lives in three places. The starting 0 is also a dummy value that no check ever means to read.

The three calls differ only in the deadline and in whether the result is used. I therefore put the lock and the call into one fixture helper, workOnce, which takes the deadline and returns what workUntil returns. idleAWhile becomes that helper with never as its deadline, and it returns the result too. Giving idleAWhile a defaulted deadline parameter would be shorter, but the loop test passes a deadline that is already reached, and "a while" would be a misleading name for that. Callers that ignore the result of idleAWhile still compile unchanged.

The lock is still released before any check runs, because the guard ends with the helper, just as it ended with the inner block. One detail shifts: in the loop test, TestClock::now() is evaluated before the lock is taken instead of under it. The clock is driven by the test, and nothing advances it between those two moments, so the deadline is the same value.

The results do not change. After the clock advances by lookGap - 1, the present block stores the work's answer in again and the test expects now() + 1; idleAWhile passes the same never and returns the same answer. In the loop, a deadline equal to now() still reaches workUntil unchanged, and each call may still load at most one icon. again can now be const in both tests. No new case is needed, since the existing expectations already pin the returned time and the number of icons loaded.

@@ -89,11 +89,14 @@
     std::shared_ptr<Item> armour;
     std::shared_ptr<Item> sword;
     static std::shared_ptr<Item> make(ItemID id) { return std::make_shared<Item>(getItemDefinition(id)); }
+    // One call of the idle work with the frame lock held; returns when the
+    // work wants to be called again.
+    static int64_t workOnce(IconsAhead& icons, int64_t deadline) {
+        std::lock_guard frame(vorrak::frameLock());
+        return icons.workUntil(deadline);
+    }
     // The idle work given all the time it wants, as many idle frames give it.
-    static void idleAWhile(IconsAhead& icons) {
-        std::lock_guard frame(vorrak::frameLock());
-        icons.workUntil(vorrak::FrameRequests::never);
-    }
+    static int64_t idleAWhile(IconsAhead& icons) { return workOnce(icons, vorrak::FrameRequests::never); }
     // What the screen's first frame loads itself; the screen is closed again.
     // `scaledAlso`: those of `scaledAhead` that it scaled itself.
     static std::vector<std::string> firstFrameLoads(std::shared_ptr<GameState> const& screen,
@@ -158,11 +161,7 @@
 
     // Within the rest, nothing is looked at; the work says when it looks again.
     clock.advance(std::chrono::nanoseconds(IconsAhead::lookGap - 1));
-    int64_t again = 0;
-    {
-        std::lock_guard frame(vorrak::frameLock());
-        again = icons.workUntil(vorrak::FrameRequests::never);
-    }
+    int64_t const again = idleAWhile(icons);
     EXPECT_FALSE(picture->isLoaded());
     EXPECT_EQ(again, vorrak::testing::TestClock::now() + 1);
 
@@ -183,11 +182,7 @@
     size_t loadedByTheWork = 0;
     size_t const most = 1000;  // far more than the screens' icons: a work that loads nothing fails, not hangs
     for (;;) {
-        int64_t again = 0;
-        {
-            std::lock_guard frame(vorrak::frameLock());
-            again = icons.workUntil(vorrak::testing::TestClock::now());
-        }
+        int64_t const again = workOnce(icons, vorrak::testing::TestClock::now());
         ++calls;
         std::vector<std::string> const added = newlyLoaded(loaded);
         ASSERT_LE(added.size(), 1u) << "call " << calls << " loaded" << listed(added);
